When the designer lets colleagues in and the firewall still blocks a server, for instance because all inbound connections are refused, the row gives the same reason as before. It looks as if the request was never carried out, so people repeat it for nothing. The reason for such a server should also say that permission was given and where to look next, until the server is found reachable.

Once letting colleagues in has succeeded, the loop over `table_row` passes every row's worker to `remember` with freshly read facts. `remember` builds its verdict from `decide_firewall` alone, so nothing in it knows that permission has just been given. If the facts still lead to `blocked`, the verdict usually equals the stored one, `remember` returns false and the old reason stays. The row menu uses that reason as the tooltip of its allow action, so the designer is invited to do again what has already been done. This can really happen: the facts include a profile setting that blocks all inbound connections, and letting colleagues in only turns off block rules that name this program.

Appending a sentence once, inside the loop, would not be enough. `check_firewall` runs again whenever the row's menu opens, and it would replace the longer reason with the plain one, just when the designer reads it. The fact has to outlive a single check, so I keep a set of workers, `let_in`, and complete the verdict inside `remember`, before it is compared with the stored one. The extra line then belongs to the verdict itself: a repeated check with the same facts compares equal and still returns false. `decide_firewall` is the wrong place for this, because it judges the firewall's facts alone and has no knowledge of what the window did earlier.

I mark each worker separately instead of using one flag for the whole run. Verdicts depend on the port, so a rule can block port 8000 while port 8001 is open, and a shared flag cleared by the open server would lose the explanation for the blocked one. The mark goes away when the worker is found `allowed`, so a block that appears later is described without the extra line. It also goes away in the existing `destroyed` handler, since a later `QProcess` could reuse the same address. An `unknown` verdict leaves both the mark and its own text alone, because failing to read the settings says nothing about whether permission helped. A server started after permission was given has no mark until colleagues are let in again, which seems acceptable.

Take a worker on port 8000 whose verdict is `blocked` with the reason "Windows 防火墙会阻止同事访问（当前网络：公用网络）". If permission is given and the facts stay the same, the present code keeps exactly that text. With the change, the same text is followed by a new line starting "已允许同事访问，但仍被阻止", and opening the menu again leaves it there. If the facts lead to `allowed` instead, the stored verdict is the plain allowed one in both cases.

A test can set `read_firewall` and `let_colleagues_in_elevated` in the seam. It should pin down that the reason gains the line once after a successful request that leaves the server blocked, that a second `check_firewall` returns false and does not repeat the line, and that going through `allowed` and back to `blocked` gives the plain reason. A request that was declined should leave the reason unchanged.

@@ -7,6 +7,7 @@
 #include <QDir>
 
 #include <map>
+#include <set>
 
 #ifdef _WIN32
 #include "app/windows_firewall.h"
@@ -48,15 +49,33 @@
     return QDir::toNativeSeparators(launched_program());
 }
 
+// The workers that colleagues were let in to and that were not found allowed since.
+std::set<QProcess *> let_in;
+
+// Adds to the reason of a worker that stays blocked although colleagues were let in: asking once
+// more would change nothing, so it says where else to look. Found allowed, a worker is forgotten
+// here, so that a later block is told as a new one.
+void explain_still_blocked(QProcess *worker, firewall_verdict &verdict)
+{
+    if (verdict.is == firewall_verdict::answer::allowed)
+        let_in.erase(worker);
+    else if (verdict.is == firewall_verdict::answer::blocked && let_in.count(worker) > 0)
+        verdict.reason += QStringLiteral("\n已允许同事访问，但仍被阻止：请检查防火墙的其他规则和“阻止所有传入连接”设置，或联系网络管理员");
+}
+
 // Keeps the answer for a worker from what the firewall said; true when it changed.
 bool remember(QProcess *worker, int port, const std::optional<firewall_facts> &facts)
 {
-    const firewall_verdict verdict = facts ? decide_firewall(*facts, listening_program(), port)
-                                           : firewall_verdict{firewall_verdict::answer::unknown,
-                                                              QStringLiteral("无法确定 Windows 防火墙是否允许同事访问（读不到它的设置）")};
+    firewall_verdict verdict = facts ? decide_firewall(*facts, listening_program(), port)
+                                     : firewall_verdict{firewall_verdict::answer::unknown,
+                                                        QStringLiteral("无法确定 Windows 防火墙是否允许同事访问（读不到它的设置）")};
+    explain_still_blocked(worker, verdict);
     const auto found = verdicts.find(worker);
     if (found == verdicts.end()) {
-        QObject::connect(worker, &QObject::destroyed, [worker] { verdicts.erase(worker); });
+        QObject::connect(worker, &QObject::destroyed, [worker] {
+            verdicts.erase(worker);
+            let_in.erase(worker);
+        });
         verdicts.emplace(worker, verdict);
         return true;
     }
@@ -102,8 +121,10 @@
         // Every row: the rule is for the program, so every server has been let in with it.
         const std::optional<firewall_facts> facts = read_firewall();
         for (std::size_t r = 0; r < table_row.size(); ++r) {
-            if (QProcess *worker = row_worker(r))
+            if (QProcess *worker = row_worker(r)) {
+                let_in.insert(worker);
                 remember(worker, table_row[r].port, facts);
+            }
         }
         table_changed();
     });
